The error box can be ended by Enter, Esc, a click on OK or the desktop's close, but the message box tests answer it only with Return, Escape and a click. If the box stopped reacting to a close from the window manager, these tests would not notice, and a user closing it from the taskbar would be stuck with it. Cover the desktop's close as a further answer, on the bare server and under both window managers. Also check that a close request meant for the box is not handed on as another window's event.

The message box tests run one shared routine, `shows_and_ends_on`, with a string that says how the simulated user answers. The bare suite and the window manager suite both pass `"Return"`, `"Escape"` and `"click"`. The header of `core::MessageBox` promises one more ordinary way out: the desktop's close ends the box, just as Enter, Esc and OK do. None of the three values exercises that promise.

The gap matters because the box has a taskbar entry of its own, which the routine checks through `skips_taskbar`. A taskbar entry is probably where many users would ask for a close. If the box ignored that request, or passed it on to the code behind it, the fatal error would stay on the screen and every present case would still pass.

The branch on `how` explains why a new parameter value alone is not enough. Anything other than `"click"` falls through to `client.key(how)`. Passing `"close"` today would therefore ask xdotool for a key of that name, which is probably no key at all. The box would get no answer, and `box.run` would go on waiting. The routine needs a branch of its own that delivers the close protocol message to the box.

That message is already built by hand in two places. `WindowManagerCloseBecomesACloseRequest` fills an `XEvent` with `WM_PROTOCOLS` and `WM_DELETE_WINDOW` for its window, and `shows_and_ends_on` does the same for `main_window` before the box runs. A third copy inside the user thread would be hard to justify, so I put the message into one helper, `request_close`, which takes a display and a window, and let all three senders use it. The notes on format 32 and on the empty event mask move there too, since they explain the message rather than any one test.

The two existing copies differ in one detail: the one for `main_window` does not set `data.l[1]`. Its event is value-initialised, so that field is zero, and `CurrentTime` is zero as well. Setting it explicitly in the helper sends the same message as before, so neither existing sender changes its behaviour.

I considered having the window manager do the closing, through a key binding or a `_NET_CLOSE_WINDOW` request to the root window. That would depend on each manager's settings or support, and it could not work on the bare server, where no manager runs. Sending `WM_DELETE_WINDOW` directly works the same in every setting, because an empty event mask makes the server deliver the event to the client that created the window. That client is the backend, whether or not the window sits in a frame. The existing close test relies on exactly this.

Threading needs some care. The simulated user runs on its own thread with its own `XClient`, so the new branch must use `client.display()` and not the display of `m_client`, which belongs to the main thread. The helper takes the display as an argument, which keeps that choice visible at each call. It ends with `XSync`, so the request has reached the server before the thread finishes. If the box's window is destroyed straight afterwards, that does no harm, because the server has already handled the send.

With `"close"` as the answer, two close requests pass through the box's loop: one for `main_window`, sent before the box runs, and one for the box itself. The present check only asks that `others` contains a `CloseRequest` for `main_window`. It would still hold if the box's own request leaked into `others` as well. I add a check that no `CloseRequest` in `others` names any window but `main_window`. The header says that the events of other windows go to `others`, so the box's own request has no place there. For the other three answers this check holds too, since the test sends no further close request.

As an example, `"click"` still takes the first branch and clicks 30 pixels above the box's lower edge. `"Return"` still goes to `client.key`. `"close"` reaches the new branch, the backend turns the message into a `CloseRequest` for the box, and `box.run` returns. From there the same checks apply as for every answer: position, stop icon, taskbar entry, standard error, and the box's window being gone at the end.

The parameter lists and the comments have to follow. Both suites gain the fourth value, so the bare suite grows from three tests to four and the window manager suite from six to eight, and the comment that gives the count must say so. The generated names become `openbox_close` and `icewm_close`, which googletest accepts. The comment on `how` now lists three forms, and the one above the fixture names the desktop's close among the ways to dismiss the box.

@@ -14,6 +14,24 @@
 namespace {
 
 using Kind = PlatformEvent::Kind;
+
+// Asks the window `w` to close as a window manager does, with a WM_DELETE_WINDOW message sent over
+// the connection `d`. On return the server has handled the request.
+void request_close(Display* d, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    // With format 32 Xlib takes the data as longs: the protocol's atom goes in l[0] and the
+    // timestamp in l[1].
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, which is the backend.
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
+}
 
 // Each button is clicked at offset (100, 50) in a window placed at (520, 180), so the press must
 // carry x = 100, y = 50 for the window and 520 + 100 = 620, 180 + 50 = 230 for the screen. The two
@@ -132,20 +150,7 @@
 // click on a title bar's close button would cause.
 TEST_F(BackendTest, WindowManagerCloseBecomesACloseRequest) {
     NativeWindow w = show_window(10, 10, 100, 100);
-    Display* d = m_client->display();
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    // With format 32 Xlib takes the data as longs: the protocol's atom goes in l[0] and the
-    // timestamp in l[1].
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which is the backend.
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
+    request_close(m_client->display(), w);
     auto close = wait_event([](const PlatformEvent& e) { return e.kind == Kind::CloseRequest; });
     ASSERT_TRUE(close);
     EXPECT_EQ(close->window, w);
@@ -219,12 +224,13 @@
 
 // The runtime's error box on the real desktop: shown centred with its stop
 // icon, owned by no window and so with a taskbar entry of its own, dismissed
-// by Enter, Esc or a click on OK, its text on standard error as well; on a
-// bare server and under each window manager, which must hand the box the
-// keyboard.
+// by Enter, Esc, a click on OK or the desktop's close, its text on standard
+// error as well; on a bare server and under each window manager, which must
+// hand the box the keyboard.
 class MessageBoxFixture : public BackendTest {
 protected:
-    // how is either the word "click" or a key name handed to XClient::key.
+    // how is the word "click", the word "close" (the window manager's request) or a key name
+    // handed to XClient::key.
     void shows_and_ends_on(const std::string& how);
 };
 
@@ -259,22 +265,17 @@
             // The click goes to the middle of the box's width, 16 + 14 = 30 pixels above its lower
             // edge.
             client.click(placed->x + placed->w / 2, placed->y + placed->h - 16 - 14);
+        } else if (how == "close") {
+            // This thread keeps to its own connection here too.
+            request_close(client.display(), box);
         } else {
             client.key(how);
         }
     });
     // An event for another window that comes meanwhile is handed on.
-    Display* d = m_client->display();
     // The close message is sent before the box runs, so the box's own loop is the one that meets
     // it and has to pass it to the callback.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = main_window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, main_window, False, NoEventMask, &e);
-    XSync(d, False);
+    request_close(m_client->display(), main_window);
     std::vector<PlatformEvent> others;
     testing::internal::CaptureStderr();
     {
@@ -298,6 +299,10 @@
     EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const PlatformEvent& o) {
         return o.kind == Kind::CloseRequest && o.window == main_window;
     }));
+    // A close request for the box itself is an answer to it and must not be handed on.
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), [&](const PlatformEvent& o) {
+        return o.kind == Kind::CloseRequest && o.window != main_window;
+    }));
     // The box object was destroyed at the end of the block above, and its window must have gone
     // with it.
     EXPECT_EQ(m_client->find_window("kestrow-zorvik", std::string("错误")), 0u);
@@ -307,7 +312,7 @@
 
 TEST_P(MessageBoxTest, ShowsAndEndsOnTheUsersAnswer) { shows_and_ends_on(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest, ::testing::Values("Return", "Escape", "click"));
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest, ::testing::Values("Return", "Escape", "click", "close"));
 
 class ManagedMessageBoxTest : public MessageBoxFixture,
                               public ::testing::WithParamInterface<std::tuple<WindowManager, std::string>> {
@@ -319,10 +324,10 @@
 
 TEST_P(ManagedMessageBoxTest, ShowsAndEndsOnTheUsersAnswer) { shows_and_ends_on(std::get<1>(GetParam())); }
 
-// Two window managers with three answers each give six tests.
+// Two window managers with four answers each give eight tests.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ManagedMessageBoxTest,
                          ::testing::Combine(::testing::Values(WindowManager::Openbox, WindowManager::IceWM),
-                                            ::testing::Values("Return", "Escape", "click")),
+                                            ::testing::Values("Return", "Escape", "click", "close")),
                          [](const auto& info) {
                              // The name joins manager and answer with an underscore, because
                              // googletest accepts only letters, digits and underscores in it.
